The rotation part of the benchmark proves less than it should. It counts distinct calls only, so a call stored twice goes unnoticed, although shipping promises each call exactly once. The program also exits with 0 when `rotate_lost` is not 0. Print the number of calls written as `rotate_calls` and the surplus rows as `rotate_repeated`, name some of the affected calls on standard error, and exit with 1 when any call is lost or repeated. A failed write to the call log should end the run with an ordinary error message, and the temporary directory should not stay behind.

The rotation run writes numbered calls to a log, renames that log 50 times while a `TShipper` reads it, and then compares what was written with what arrived. The comparison is a single subtraction: `written` less `count(DISTINCT dialled)` for the site. That answers one question, whether some number never arrived, and hides the opposite fault.

The opposite fault matters here. The shipper's own description promises that every call is shipped exactly once, and a rotation is where that promise is hardest to keep, because a file changes its name while it still has unshipped lines. If a renamed file were taken for a new one and shipped again from its start, its calls would probably be stored under another file number. `DISTINCT` folds those rows together, so the figure stays at 0.

Two small cases show this. Suppose five calls are written, numbered 0 to 4, and the database holds one row each for 0, 2, 3 and 4 and two rows for 1. Today the subtraction is 5 less 5, so the program prints `rotate_lost=0` and returns 0. With the new comparison `rotate_lost` is still 0, `rotate_repeated` is 1, call 0000001 is named on standard error, and the exit status is 1.

In the second case call 2 is missing and call 1 is there twice. Today the result is 5 less 4, which prints `rotate_lost=1`, still with exit status 0, and nothing says which call is gone or that another one is doubled. The new result is one lost call, numbered 2, and one repeated call, numbered 1, with exit status 1.

Adding `count(*)` beside the distinct count would be enough for the two totals. I prefer to read one row per call number with its count, ordered by number, because the numbers themselves are what somebody needs when the check fails. A single pass over the sorted rows then finds both kinds: every number skipped before a row, or after the last one, is lost, and every count above 1 adds its surplus to the repeated calls. The run writes a modest number of calls, since each rotation waits for at most 16 more, so fetching them all costs little.

The call number is already in the data: the writer prints `n` with `%07lld` as the dialled number. Casting `dialled` to `bigint` on the server gives the number back without its leading zeros, and it keeps sorting correctly should a number ever need more than seven digits. Only rows of the rotation's own site are read, and all of those come from this writer. A number outside the range written cannot come from this run, so it raises an error instead of being counted as anything.

A bare number is hard to relate to a rotation. I therefore store the value of `written` just before each rename. Call `n` counts as written once `written` is greater than `n`, so the number of stored values not greater than `n` is the number of rotations before it, which is exactly the position `std::upper_bound` returns. The writer can finish another line between the reading of the counter and the rename, so the message says "about". A call after the last rename gives 50 and one before the first gives 0, and neither needs a special case.

I limit the messages to ten calls of each kind and follow them with the number of those not named. If a whole file were repeated, the terminal would otherwise fill with similar lines. The messages go to standard error, because standard output carries `name=value` lines for programs to read. `rotate_lost` keeps its name, its format and its meaning, with `rotate_calls` before it and `rotate_repeated` after it.

The exit status has to follow the result. The description at the top says that `rotate_lost` must be 0, yet `main` returns 0 whatever the figure is, so a script has to parse the output to notice a failure. I return 1 when either list has an entry, and only after all figures are printed, so a failing run still delivers its measurements. Status 2 remains for wrong usage, and the description gains a sentence on all three.

The writer thread has a related weakness: when it cannot open or write the log it calls `std::abort`. That ends the process without running destructors, so the `TPgCluster` that `main` may own never stops its server or removes its directory. It also need not flush standard output, so the figures printed just before can vanish when the output goes to a pipe. Throwing from the thread would be no better, because an exception that leaves a thread function terminates the process too. Instead the thread stores `errno` in an atomic, closes the descriptor if it has one, and returns.

The main thread has to watch that value. Its wait for `written >= at` lasts up to a minute, and with a writer that has already ended it would wait that long for every remaining rotation. So both the wait and the loop condition also look at `writeError`. After `join` the error becomes a `std::runtime_error` with the path and the system's text, which the existing handler in `main` prints before returning 1. The write error is checked before the rename error, since a dead writer is the more useful explanation.

The temporary directory has the same kind of problem. `remove_all` stands after the throw for a failed rename, so that path leaves the directory in `/tmp`. A small class that creates the directory in its constructor and removes it in its destructor covers both throws. It has to be declared before the shipper, so that the shipper is stopped before its files disappear. The destructor ignores an error from the removal, because it must not throw and a leftover directory should not spoil a finished measurement.

One limit stays as it is. `Stop` with `LastLines` returns after about 1.5 seconds whatever the server does, so on a very slow server the last calls can still count as lost. That is true of today's figure as well, but it now also decides the exit status. The messages make the case recognisable: such calls have the highest numbers and about 50 rotations before them. I would rather keep the drain under test than put a long wait in front of it and hide a defect in it.

What a check should pin down is mostly the comparison. With rows for every number once, both lists are empty. A missing first number, a missing last number and an empty result must each be reported as lost, the empty result giving every number written. Three rows for one call must give two entries in the repeated list. Beyond that, a log that cannot be written should give exit status 1, the earlier figures on standard output, and no directory left in `/tmp`.

@@ -10,16 +10,23 @@
 //   rotate_lost       calls of a busy call log that did not reach the
 //                     database through 50 rotations (rename, create) at
 //                     random instants while it was shipped; must be 0
+//   rotate_repeated   rows the database holds of those calls past the first
+//                     of each; must be 0 (rotate_calls: the calls written)
 // Without CONNINFO it runs a throw-away cluster of its own that forces its
 // writes to the disk as a real server does; a CONNINFO given must name an
 // empty database, as a user that may create roles, and the office's role
 // (tallyphon_bench_office) must be able to log in with CONNINFO's other
 // settings.
+// Calls lost or repeated are named on standard error, ten of each at most.
+// The exit status is 0, 1 when a call was lost or repeated or the benchmark
+// failed, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -62,15 +71,82 @@
     return true;
 }
 
+// A new directory under /tmp, removed with all it holds when destroyed.
+class TScratchDir {
+  public:
+    TScratchDir() {
+        if (!mkdtemp(path_)) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string Path() const { return path_; }
+
+  private:
+    char path_[24] = "/tmp/bench_sites_XXXXXX";
+};
+
+// The calls written through the rotations, numbered from 0, against those
+// the database holds.
+struct TRotateResult {
+    long long Written = 0;
+    std::vector<long long> Lost;       // the calls it does not hold
+    std::vector<long long> Repeated;   // a call once for each row past its first
+    std::vector<long long> RotatedAt;  // calls written before each rename
+    bool ExactlyOnce() const { return Lost.empty() && Repeated.empty(); }
+};
+
+// Fills result's Lost and Repeated from the rows of office site, whose
+// dialled numbers are the numbers of the calls.
+void CompareShipped(const std::string& conn, const std::string& site, TRotateResult& result) {
+    auto c = ConnectDb(conn);
+    pqxx::work w(*c);
+    const pqxx::result rows = w.exec_params(
+        "SELECT dialled::bigint, count(*) FROM tallyphon.calls"
+        " WHERE site = $1 GROUP BY 1 ORDER BY 1",
+        site);
+    long long next = 0;  // the first call not yet accounted for
+    for (const auto& row : rows) {
+        const long long call = row[0].as<long long>();
+        if (call < 0 || call >= result.Written)
+            throw std::runtime_error("the database holds a call never written for " + site);
+        for (; next < call; ++next)
+            result.Lost.push_back(next);
+        result.Repeated.insert(result.Repeated.end(), row[1].as<size_t>() - 1, call);
+        next = call + 1;
+    }
+    for (; next < result.Written; ++next)
+        result.Lost.push_back(next);
+}
+
+// Names calls on standard error, ten at most, each with the rotations made
+// before it: "about", as a line may be written just before the rename but
+// after its RotatedAt was taken.
+void TellCalls(const char* what, const std::vector<long long>& calls,
+               const std::vector<long long>& rotatedAt) {
+    constexpr size_t kTold = 10;
+    for (size_t i = 0; i < calls.size() && i < kTold; ++i) {
+        const auto before =
+            std::upper_bound(rotatedAt.begin(), rotatedAt.end(), calls[i]) - rotatedAt.begin();
+        std::fprintf(stderr, "bench_sites: call %07lld %s, written after about %td rotations\n",
+                     calls[i], what, before);
+    }
+    if (calls.size() > kTold)
+        std::fprintf(stderr, "bench_sites: and %zu more %s\n", calls.size() - kTold, what);
+}
+
 // Calls of office site written to a call log in a directory of its own,
 // as the program writes them (a line at a time, opened by the name), and
 // shipped while 50 rotations by the packaged recipe's steps (rename,
-// create) happen at random instants; the calls written less those in the
-// database.
-long long RotateLost(const std::string& conn, const std::string& site) {
-    char dirName[] = "/tmp/bench_sites_XXXXXX";
-    if (!mkdtemp(dirName)) throw std::runtime_error("mkdtemp failed");
-    const std::string dir = dirName, path = dir + "/calls.txt";
+// create) happen at random instants; how they reached the database.
+// Throws when the call log cannot be written or renamed.
+TRotateResult RotateCalls(const std::string& conn, const std::string& site) {
+    const TScratchDir dir;  // outlives the shipper, which reads in it
+    const std::string path = dir.Path() + "/calls.txt";
     // The recipe's create; should it fail, the writer finds no file for a
     // minute and ends the benchmark.
     const auto create = [&] { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640)); };
@@ -80,6 +156,7 @@
     shipper.Start(source);
     std::atomic<long long> written{0};
     std::atomic<bool> done{false};
+    std::atomic<int> writeError{0};  // errno of the failure that ended the writer
     // A busy line: a call whenever the shipping is less than eight behind,
     // or 20 ms have passed (calls lost are never shipped).
     std::thread writer([&] {
@@ -93,7 +170,11 @@
             // Between the rename and the create the recipe's file is
             // waited for, as logrotate would move aside one made there.
             Await([&] { return (fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) >= 0; });
-            if (fd < 0 || write(fd, line, std::strlen(line)) < 0) std::abort();
+            if (fd < 0 || write(fd, line, std::strlen(line)) < 0) {
+                writeError = errno;
+                if (fd >= 0) close(fd);
+                return;
+            }
             close(fd);
             shipper.Notify(source);
             Await([&] { return static_cast<long long>(shipper.ShippedCalls()) + 8 > n || done; },
@@ -101,26 +182,25 @@
         }
     });
     std::mt19937 random(std::random_device{}());
+    TRotateResult result;
     bool renamed = true;
-    for (int i = 1; i <= 50 && renamed; ++i) {
+    for (int i = 1; i <= 50 && renamed && writeError == 0; ++i) {
         const long long at = written + 1 + static_cast<long long>(random() % 16);
-        Await([&] { return written >= at; });
+        Await([&] { return written >= at || writeError != 0; });
         const std::string rotated = path + "." + std::to_string(i);
+        result.RotatedAt.push_back(written.load());
         renamed = std::rename(path.c_str(), rotated.c_str()) == 0;
         if (renamed) create();
     }
     done = true;
     writer.join();
+    if (writeError != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(writeError));
     if (!renamed) throw std::runtime_error("cannot rename " + path);
     shipper.Stop(TShipper::TDrain::LastLines);
-    std::filesystem::remove_all(dir);
-    auto c = ConnectDb(conn);
-    pqxx::work w(*c);
-    return written - w.exec_params1(
-                          "SELECT count(DISTINCT dialled) FROM tallyphon.calls"
-                          " WHERE site = $1",
-                          site)[0]
-                         .as<long long>();
+    result.Written = written;
+    CompareShipped(conn, site, result);
+    return result;
 }
 
 }  // namespace
@@ -201,8 +281,14 @@
         std::printf("report_subscriber_lines=%zu\n", model.ALList().Count());
         std::printf("report_traffic_s=%lld\n", static_cast<long long>(traffic));
         PrintFigure("report_lines_s", reportSeconds, 3);
-        std::printf("rotate_lost=%lld\n", RotateLost(conn, "office-rotated"));
-        return 0;
+
+        const TRotateResult rotated = RotateCalls(conn, "office-rotated");
+        std::printf("rotate_calls=%lld\n", rotated.Written);
+        std::printf("rotate_lost=%zu\n", rotated.Lost.size());
+        std::printf("rotate_repeated=%zu\n", rotated.Repeated.size());
+        TellCalls("lost", rotated.Lost, rotated.RotatedAt);
+        TellCalls("repeated", rotated.Repeated, rotated.RotatedAt);
+        return rotated.ExactlyOnce() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sites: %s\n", e.what());
         return 1;
